When Save As sends a program to a new path on the board and another file is opened in the editor before the upload finishes, the editor ends up tied to the board path it has just left. The next Save then writes the newly opened program over the one on the board. The editor should stay tied to the newly opened file. An ordinary Save As must still tie the editor to its new board path.

The continuation on `_session->upload(path, text)` runs when the board has the file, which can be well after the upload starts. At that point it compares the current `_origin` with `path` and, if they differ, sets `_origin` to `EditorOrigin::board(path)`. That test cannot tell two situations apart. In one, `_origin` still names what the editor held at the start, and the Save As should move it. In the other, the learner has opened something else meanwhile, and `_origin` is already right. Since `_origin` decides where Save writes the text back, the second case ends with one program saved over another.

Take a local file `/work/blink.py`, saved as `/blink.py` on the board, with `/work/servo.py` opened while the upload runs. When the upload completes, `_origin` is LOCAL with path `/work/servo.py`. The present condition is true because the kind is not BOARD, so the editor showing the servo program becomes tied to `/blink.py`. With the new condition, `_origin` no longer matches the origin remembered at the start, so it stays LOCAL with `/work/servo.py` and the title is not touched. If nothing else is opened, `_origin` is still `/work/blink.py`, it matches, and the editor moves to `/blink.py` as it does now.

I remember the origin just before the upload starts and compare it on completion. Comparing the text instead would be wrong: a learner who keeps typing during a Save As still expects the editor to move to the new path, and the text differs then too. Blocking Open until the board answers would hold up the learner for a problem that concerns only this assignment. `EditorOrigin` has no equality operator and is declared in a header, so a small file-local helper compares the kind, the path and the cloud id. The cloud id matters because two cloud files in different folders can share a name. The folder id adds nothing once the file's own id matches.

A plain save back to the same board path needs no reassignment, and the second half of the condition keeps it that way. The calls to `_mark_saved_on_board` and `_update_editor_tab` can stay unconditional. The first receives both the path and the written text, and it clears the modified flag only when both still match the editor. The second only refreshes the tab. The save must still be ended as successful in either case, because the board does have the file and a held step may be waiting on that outcome. Reopening the very same file during the upload looks like no change to this comparison, so the editor still moves to the board path, as it does today.

A test should hold the upload open, open a second local file, let the upload finish, and check that `editor_origin()` still names the second file. A companion test should type into the editor during the upload and check that the origin does become the board path while the editor stays modified.

@@ -24,6 +24,17 @@
 #include <QToolButton>
 
 namespace tavelo {
+
+namespace {
+
+// True when both name the same file, or both name none. A cloud file is told by its id as well,
+// since files in different cloud folders may share a name.
+bool is_same_origin(const EditorOrigin& a, const EditorOrigin& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.cloud_id == b.cloud_id;
+}
+
+} // namespace
 
 // Must run after the session, toolbar, board files panel, console dock, act_stop and act_mkdir
 // exist, since it connects to each of them; the panels show the session on their own, and only
@@ -263,13 +274,19 @@
                         tavelo::tr(QStringLiteral("msg.board_save_failed"),
                                    {{QStringLiteral("name"), path}, {QStringLiteral("error"), error}}));
     };
+    // The file the editor holds as the upload starts; by the time the board answers it may hold
+    // another one.
+    const EditorOrigin started_from = _origin;
     _session->upload(path, text)
         .then(this,
-              [this, path, text] {
+              [this, path, text, started_from] {
                   // A Save As onto a new board path ties the editor to that path, so later saves
-                  // go there.
-                  if (_origin.kind != EditorOrigin::Kind::BOARD || _origin.path != path) {
-                      _origin = EditorOrigin::board(path);
+                  // go there. When the learner has opened another file meanwhile, the editor stays
+                  // tied to that one: otherwise its text would later be saved over the file just
+                  // written.
+                  const EditorOrigin written = EditorOrigin::board(path);
+                  if (is_same_origin(_origin, started_from) && !is_same_origin(_origin, written)) {
+                      _origin = written;
                       _update_title();
                   }
                   _mark_saved_on_board(path, text);
